CI-V text that reaches the link is not checked before it goes out. A macro with a typing mistake, such as `1X0001`, still leaves as a frame, with the wrong character read as 0, so the radio gets a command that nobody wrote. Blanks between the bytes garble the frame in the same way, and empty text sends a frame without a command.

Text with blanks between its bytes should go out as the bytes it spells. Text that is not hexadecimal, or holds no whole byte, should not be sent, and the Civ log should say so. A single leftover character at the end is still dropped.

`Queue` concatenates command, sub-command and data behind the two addresses and hands the result to `BytesFromHexText`. That function converts pair by pair through `HexByteValue`, which never fails: a character that is no hexadecimal digit counts as 0, and a blank inside a pair is trimmed away. This tolerance is reasonable for a conversion helper, but here it means that any text at all becomes a frame. The existing comment about an odd number of digits shows that macros reach this function, so the text can be whatever an operator typed.

Take `1X0001`, divided in any way over the three parameters. Under the present lines the pairs are `1X`, `00` and `01`, and the radio receives 10 00 01 between the addresses and FD. That is a well-formed frame with command 10, although the operator probably meant some other command beginning with 1. With the check in place nothing is written, and the log says that `1X0001` is not hexadecimal.

Blanks are the quieter case. `14 01 0128` is a natural way to write a command, but today its pairs are `14`, blank and 0, 1 and blank, `01`, `28`. The radio therefore gets 14 00 01 01 28, which is both too long and aimed at another sub-command. If blanks between bytes are skipped, the same text gives 14 01 01 28. I prefer this to refusing the text, because its meaning is clear. A blank inside a byte, as in `1 A0`, is different: joining the halves would be a guess, so I treat that text as not hexadecimal.

The third case is text that yields no byte. With an empty command, sub-command and data, the present code still builds the preamble, the two addresses and FD, which is a frame that asks for nothing. A lone `1` ends the same way, since the conversion leaves a single last character out. Both are refused, with a log line that says the text holds no whole byte, so that it is not confused with a wrong character.

The check belongs in `Queue`, since `SendCiv` and `SendFrequency` both pass through it. Making `HexByteValue` strict would be the wrong place: its header promises the tolerant reading, and the code that parses replies probably relies on it. I also check the three parts joined rather than one by one. The present code pairs the characters across the boundaries between them, and a caller may split a macro without regard to whole bytes, so checking each part alone could refuse text that works now.

The check has to come before the `erase_if` on `unsent_`. That call removes an older waiting frequency, or an equal waiting read, in favour of the new frame. If a bad frequency text were rejected only afterwards, it would already have thrown away a good one. Returning before the `BusyGuard` avoids this and leaves the queue untouched. It also skips the `Pump` at the end of `Queue`, which costs little, because `Pump` is meant to be called every few milliseconds anyway.

A single leftover character at the end stays tolerated, whatever it is, because that is how odd macros behave now: `1A05012` still sends 1A 05 01. I trim the joined text first, so that a trailing line break does not pair up with that last character. One result does change here. A lone digit behind a blank at the end, as in `1405 5`, is read today as the byte 05, and from now on it is left out like any other leftover. The interface asks for hex text, so I accept that for the sake of one simple rule.

The read marker needs the same care. `SendCiv` compares data with exactly `?`, so `?` with a blank behind it currently becomes a command with an extra 00 byte. Trimming the data before the comparison makes it the read request that it evidently is. Plain `?`, which `RequestIcomStatus` passes, is recognised as before.

Callers still get no return value, which fits the contract in `CivSender` that failures are silent to them. The log line is there for the operator, who would otherwise see a macro do nothing. The comment on the FD byte must change too, since the text behind the addresses now always consists of whole bytes. Appending FD as a byte is still right, because an address of odd length would otherwise shift it out of place.

Tests should pin down the bytes written for `14 01 0128` and for an odd macro, and that `1X0001` and empty text write nothing and log one line each. One more should queue a valid frequency while the pace holds it back, send a malformed one after it, and expect the valid one to leave with the next `Pump` that may write.

@@ -1,6 +1,9 @@
 #include "civ/CivLink.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kMostAtClose = 8;  // a tenth of a second at most
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of the whole bytes in text. Blanks may stand between bytes, not inside one; a last single
+// character is left out. Nothing when a byte has a character that is no hexadecimal digit: read as 0, it
+// would make another command of it.
+std::optional<std::string> WholeBytes(std::string_view text) {
+  text = Trimmed(text);
+  std::string digits;
+  std::size_t at = 0;
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    digits.append(pair);
+    at = text.find_first_not_of(kBlanks, at + 2);
+  }
+  return digits;
+}
 }
 
 CivLink::CivLink(SerialPort& port, CivState& state, IcomPanelView& panel, const Clock& clock,
@@ -55,7 +82,7 @@
 }
 
 void CivLink::SendCiv(std::string_view command, std::string_view subCommand, std::string_view data) {
-  if (data == "?")
+  if (Trimmed(data) == "?")
     Queue(Kind::Read, command, subCommand, {});
   else
     Queue(Kind::Command, command, subCommand, data);
@@ -67,13 +94,22 @@
 
 void CivLink::Queue(Kind kind, std::string_view command, std::string_view subCommand, std::string_view data) {
   if (!IsOpen()) return;
+  // Checked as one text: a macro may be split in the middle of a byte.
+  std::string written{command};
+  written.append(subCommand).append(data);
+  const std::optional<std::string> body = WholeBytes(written);
+  // Refused before the queue is touched, so that it takes the place of no good frame.
+  if (!body || body->empty()) {
+    notifier_.Log(LogArea::Civ, "not sent: \"" + written +
+                                    (body ? "\" holds no whole byte" : "\" is not hexadecimal"));
+    return;
+  }
   if (BusyGuard busy{state_.CivSendBusy}; busy) {
     std::string text = "FEFE";
-    text.append(state_.RadioAddress).append(state_.ControllerAddress);
-    text.append(command).append(subCommand).append(data);
+    text.append(state_.RadioAddress).append(state_.ControllerAddress).append(*body);
     Frame frame{kind, BytesFromHexText(text)};
-    // As a byte: behind an odd number of digits, as a macro may have, it would not end the frame, and the
-    // radio would lose the next one too.
+    // As a byte: as text behind an address of odd length, it would not end the frame, and the radio would
+    // lose the next one too.
     frame.bytes.push_back(0xFD);
     // While a wheel turns, only its last frequency matters, and reads are worth their time behind it alone.
     std::erase_if(unsent_, [&](const Frame& older) {
